A capability that sets "local" to false and lists no remote URLs applies nowhere, yet resolving it still leaves traces in the grant document. Commands it references can appear under "allowed" or "denied" with null instead of a list of entries, and its scopes are recorded although no entry uses them. Such a capability should contribute nothing to the document, while a bad reference in it must still fail resolution. Capabilities that do have a context must resolve as before. It is acceptable that a mistyped "local" or "remote" is now reported before the capability's references are checked.

The problem starts where grant calls add_entries. The first argument is allowed_["plugin:" + plugin + "|" + command], and operator[] on a JSON object inserts the key with a null value when it is absent. Whether that null ever becomes an array depends on add_entries pushing something into it. add_entries pushes one entry when "local" is true or missing, and one per URL under "remote". If "local" is false and there are no URLs, it pushes nothing and the null stays.

Take a manifest "notification" with plug-in "notification" and command "notify", and a capability with "local" false, "windows" ["main"] and the single reference "notification:allow-notify". Today "allowed" comes out as {"plugin:notification|notify": null}. The comment above resolve says that nothing granted still serialises as {}, and here nothing is really granted, yet the result is not {}. The declared format describes lists of entries under those keys, so a reader of the embedded grant has to cope with a value that it has no reason to expect.

The null is also fragile in a confusing way. If another capability grants the same command with a real context, push_back turns the null into an array and the symptom disappears. The faulty capability therefore looks harmless or harmful depending on what else is declared, which is a good reason to fix the cause and not just the shape of the value.

The scopes have the same cause. grant handles permission.scope before it calls add_entries, so a command scope takes the next id from command_scopes_.size() even if no entry will ever carry that id. Suppose the context-free capability references a scoped permission with a command, and a later local capability references the same one. Today the first takes id 0, which no entry mentions, and the later capability's entry carries scope 1. With the fix, "command_scopes" holds only "0" and the later entry carries scope 0. A permission that has a scope but no commands goes into the plug-in scope instead, and that contribution should disappear for the same reason.

The smallest remedy would be to initialise the value to json::array() before calling add_entries. That replaces null with an empty list, but it keeps a command key that no capability grants and does nothing about the unused scopes. Removing null keys at the end of resolve has the same limit, because by then the ids are already handed out. The decision has to come before any of the output maps is touched.

I could add a predicate that answers whether a capability applies anywhere and leave add_entries alone. Then two functions would interpret "local", its default of true, and "remote", and they could drift apart. I prefer to build the list of contexts once per capability and let its emptiness be the answer. context_entries takes over the part of add_entries that reads the capability, and returns each context as an entry that is complete except for the scope. add_entries then only copies those entries, sets "scope" where there is one, and appends them.

With that split, grant no longer needs the capability itself. It only passed it to add_entries and to its own recursive call for "default" sets, so the parameter becomes the vector of contexts in both places. The recursion otherwise behaves as it does now: inner references are still qualified against the set's own manifest, and the depth limit still fails above 8.

The position of the early return matters. I put it after the check that the permission's manifest names a plug-in, which itself follows the lookups of the set and the permission. A misspelt reference in a context-free capability therefore still ends resolution with its message, and so does a reference into a manifest without a plug-in. Skipping the whole capability in resolve would be shorter, but it would hide such mistakes until somebody adds a URL or turns "local" back on.

Building the contexts up front does move one kind of error. Today "local" and "remote" are read only when a command is being added, so a capability with "local" set to the string "yes" and an unknown reference reports the unknown reference. Afterwards the type error comes first. A capability that only references a command-less scope gets through today with that mistyped value, and it will now fail, which is unavoidable because the answer depends on that very field. I read "permissions" first and skip the capability when it has no references, so one that asks for nothing is not examined further.

For capabilities with at least one context the result stays the same. The order is still local first and then the URLs in their listed order, and each entry has the same "windows", "webviews", "context" and, for remote ones, "url". The scope is now set after the context rather than before it, but json keeps object keys sorted, so the serialised text does not depend on that. Copying a prepared entry for each command costs about the same as building it from base did.

Some comments need to follow. The one about command scope ids says that every grant gets a fresh id, which I narrow to grants that have a context. The file's opening description should say that references are checked even where nothing is granted. The comment on the command keys can state the new guarantee that no key ends up without a list, since at least one context exists by the time those keys are created.

A test should resolve the "notify" example above and expect all four maps to be empty objects, once with "remote" absent and once with an empty "urls" list. A second case should put a context-free capability with a scoped permission ahead of a local one and expect a single command scope with id 0. A third should give the context-free capability an unknown reference and expect failure. The existing tests call resolve_grant with the same signature, so they need no adjustment for this.

@@ -4,7 +4,8 @@
  * manifest's generated and extra permissions under "<manifest>:<name>". Resolver::resolve then
  * walks each capability's references in order, expanding "<manifest>:default" sets recursively.
  * Each grant appends entries to the allowed and denied maps and adds a command scope or merges
- * into plug-in scopes. The first failing reference ends resolution with its message.
+ * into plug-in scopes. A capability that applies in no context has its references checked but
+ * grants nothing. The first failing reference ends resolution with its message.
  */
 #include "grant_resolver.hpp"
 
@@ -78,8 +79,12 @@
   // than null.
   std::expected<json, std::string> resolve(const std::vector<json>& capabilities) {
     for (const auto& capability : capabilities) {
-      for (const auto& ref : capability.value("permissions", std::vector<std::string>{}))
-        if (auto done = grant(ref, capability, 0); !done) return std::unexpected(done.error());
+      const auto references = capability.value("permissions", std::vector<std::string>{});
+      if (references.empty()) continue;
+      // Built once per capability; an empty list means that the capability applies nowhere.
+      const std::vector<json> contexts = context_entries(capability);
+      for (const auto& ref : references)
+        if (auto done = grant(ref, contexts, 0); !done) return std::unexpected(done.error());
     }
     return json{{"app_command_check", false}, {"allowed", allowed_}, {"denied", denied_},
                 {"command_scopes", command_scopes_}, {"plugin_scopes", plugin_scopes_}};
@@ -96,7 +101,7 @@
     return m.identifier + ":" + ref;
   }
 
-  std::expected<void, std::string> grant(const std::string& ref, const json& capability, int depth) {
+  std::expected<void, std::string> grant(const std::string& ref, const std::vector<json>& contexts, int depth) {
     // Depths 0 to 8 pass and depth 9 fails, which also stops default sets that include each other.
     if (depth > 8) return std::unexpected("permission sets nest too deep at " + ref);
     auto colon = ref.rfind(':');
@@ -106,7 +111,7 @@
       auto m = manifests_.find(ref.substr(0, colon));
       if (m == manifests_.end()) return std::unexpected("unknown permission set " + ref);
       for (const auto& inner : m->second->default_set)
-        if (auto done = grant(qualify(*m->second, inner), capability, depth + 1); !done) return done;
+        if (auto done = grant(qualify(*m->second, inner), contexts, depth + 1); !done) return done;
       return {};
     }
     auto p = permissions_.find(ref);
@@ -116,6 +121,9 @@
     // Command keys are built from the plug-in name, so a permission whose manifest has none cannot
     // be granted.
     if (plugin.empty()) return std::unexpected("permission " + ref + " names no plug-in");
+    // The reference is valid, but without a context there is nothing to grant. Returning before the
+    // output maps are touched leaves no command key without entries and no scope without a user.
+    if (contexts.empty()) return {};
 
     std::optional<std::uint64_t> scope;
     if (permission.scope) {
@@ -129,38 +137,50 @@
         }
       } else {
         // The id is the number of command scopes so far, giving 0, 1, 2 in grant order. Every
-        // grant gets a fresh id, even a repeated one.
+        // grant that has a context gets a fresh id, even a repeated one.
         scope = command_scopes_.size();
         command_scopes_[std::to_string(*scope)] = {{"allow", permission.scope->value("allow", json::array())},
                                                    {"deny", permission.scope->value("deny", json::array())}};
       }
     }
     // Keys look like "plugin:notification|notify". Entries append, so a command granted by several
-    // capabilities collects all their entries.
-    for (const auto& command : permission.allow) add_entries(allowed_["plugin:" + plugin + "|" + command], capability, scope);
-    for (const auto& command : permission.deny) add_entries(denied_["plugin:" + plugin + "|" + command], capability, scope);
+    // capabilities collects all their entries. At least one context exists here, so every key that
+    // operator[] creates receives a list.
+    for (const auto& command : permission.allow) add_entries(allowed_["plugin:" + plugin + "|" + command], contexts, scope);
+    for (const auto& command : permission.deny) add_entries(denied_["plugin:" + plugin + "|" + command], contexts, scope);
     return {};
   }
 
-  // The capability's contexts in order: local content first, then each remote URL pattern.
-  static void add_entries(json& list, const json& capability, std::optional<std::uint64_t> scope) {
-    json base{{"windows", capability.value("windows", json::array())},
-              {"webviews", capability.value("webviews", json::array())}};
-    if (scope) base["scope"] = *scope;
+  // The capability's contexts in order: local content first, then each remote URL pattern. Each one
+  // is an entry that is complete except for the scope, which depends on the permission.
+  static std::vector<json> context_entries(const json& capability) {
+    const json base{{"windows", capability.value("windows", json::array())},
+                    {"webviews", capability.value("webviews", json::array())}};
+    std::vector<json> entries;
     // "local" defaults to true. A capability with two remote URLs and no "local" key yields three
-    // entries.
+    // entries; one with "local" false and no remote URLs yields none.
     if (capability.value("local", true)) {
       json entry = base;
       entry["context"] = "local";
-      list.push_back(std::move(entry));
+      entries.push_back(std::move(entry));
     }
     if (capability.contains("remote")) {
       for (const auto& url : capability["remote"].value("urls", json::array())) {
         json entry = base;
         entry["context"] = "remote";
         entry["url"] = url;
-        list.push_back(std::move(entry));
-      }
+        entries.push_back(std::move(entry));
+      }
+    }
+    return entries;
+  }
+
+  // Appends one entry per context, each carrying the command scope's id if there is one.
+  static void add_entries(json& list, const std::vector<json>& contexts, std::optional<std::uint64_t> scope) {
+    for (const auto& context : contexts) {
+      json entry = context;
+      if (scope) entry["scope"] = *scope;
+      list.push_back(std::move(entry));
     }
   }
 
